FollowPath treats its path as fixed. The world position it steers to is worked out only when a point is chosen, so if the path node moves or its points are edited, the follower keeps heading for the old spot. After a resetOnEnd delay it is also put back there. A path with no points when the scene loads is ignored for good.

The follower should track its path as it is now, in motion and on reset, including when points are removed. It should start at the nearest point once an empty path gets points; until then index() may read -1. Followers on unchanging paths must behave as before.

The follower stores two things about its goal: m_index, the point it is heading for, and m_target, that point in world space. Today m_target is written in two places only, when SceneLoaded picks the nearest point and when update advances to the next one. Between those moments it is a snapshot. Nothing in update compares it with the path again, although update already resolves the path on every tick.

A concrete case shows the effect. Take a path node at (0, 0) with the points (0, 0), (100, 0), (100, 100) and (0, 100), a clockwise follower heading for index 1, and the default reached distance of 5. m_target is (100, 0). If the path node now moves to (50, 0), that point lies at (150, 0), but m_target still says (100, 0). When the follower gets to (96, 0), dist is 4, the point counts as reached, and the index moves on to 2. The conversion is then done afresh and gives (150, 100), so the follower has cut a corner it never visited.

With the target looked up at the start of each tick, the same follower at (96, 0) sees m_target as (150, 0) and a distance of 54. It keeps going towards the real corner and only advances when it is within 5 units of it. The steering below that point needs no change, because it already works from m_target and dist alone.

The reset has the same weakness, over a longer window. update switches the node off and schedules finishReset after resetDelay, and finishReset then places the body and the node on whatever m_target held at that moment. If the first point was at (0, 0) and the path node moves to (50, 0) during the delay, the follower reappears at (0, 0), away from its path. finishReset therefore has to look the point up again before it uses m_target. If the path has gone by then, path() returns null and the last known target is still the best place available, so that case stays as it is.

Looking points up by index on every tick means the index has to stay valid when the points change. Path lets its users write points directly and also has replacePoints for generators, so the count can shrink during play. Path::getPoint wraps an index that is too large, which is safe but picks an arbitrary point. For a counter-clockwise follower at index 7 whose path drops from 8 points to 4, today's code goes on to index 6, which getPoint wraps to point 2, while the lap test compares the raw 6 with 3.

I prefer to bring an index past the end down to the last point. It is the closest thing to where the follower was in the sequence, and a clockwise follower then wraps to 0 as usual. It also suits the reset: counter-clockwise laps start at n - 1, so if the path shrinks during the delay, the follower lands on the new last point, which is where such a lap begins. Choosing the nearest point instead would be wrong there, since the node is still standing where its lap ended.

The third gap is in SceneLoaded. The handles are stored only if the path has points at that moment, so a path that is filled later never gets a follower. path() already returns null for an empty path, so it is safe to store the handles regardless and let update skip its ticks until points arrive. What is missing is a way to say that no point has been chosen yet. An index of -1 does that, and it matches what Path::getClosestPoint returns for an empty path. The first tick that finds points then picks the nearest one to the node, as a normal load does. The visible consequence is that index() reads -1 during the wait, where it reads 0 today on a fresh follower.

All of this fits in one file-local function, locatePoint, which takes the path, the index by reference and the node's position, and returns the world position. SceneLoaded, the start of update, the advance and finishReset can all share it, so the rules for a missing or outdated index exist once. A free function is enough because it needs no private state beyond what it is handed, and the class declaration stays as it is.

Subscribing to the "pathChanged" event is the obvious alternative, but it covers too little. The path itself never sends it; whoever replaces the points does. A direct write to points followed by resize() need not announce anything, and a moving path node is not a change of points at all. Reading the path each tick covers all of these. The price is small: Node::localToGlobal goes through a world matrix that is cached until it is dirty, and the costlier globalToLocal is only needed while the index is -1.

I also consider carrying the follower along by adding the target's shift per tick to its velocity. I decide against it. A path node that is placed somewhere else in one tick would turn into a huge velocity for that tick, and speed would no longer be the speed at which the node is driven. Steering towards the current point keeps speed, damped and inertia meaning what they mean now.

For a path that never changes, the lookup repeats the same conversion of the same point, so m_target has the same value on every tick and the distances, the advance and the reset come out the same. If the path node moves later in a tick than the follower updates, the follower probably sees it one tick late, which is harmless for steering. Several comments describe the old snapshot, among them the file's introduction and the one at the lap test, and they have to follow the new behaviour.

Tests should pin down the moved path node, with target() at (150, 0) after one update in the example above and the index still 1. They should also cover a path that shrinks below the current index, a path node moved during resetDelay with the follower landing on the moved point, and a path destroyed during the delay, where the last target is kept. A path emptied before SceneLoaded and filled afterwards should give index() -1 first and then the nearest point. A still path serves as the control, with the same targets as before.

@@ -2,8 +2,9 @@
  * Steers a node from point to point along a path held by another node. SceneLoaded chooses the
  * nearest point as target; update moves on to the next point once the node is close enough, then
  * turns and moves the node, through its body or directly. The target is kept in world space and
- * converted when a point is chosen. At the end of a lap update can switch the node off and
- * schedule finishReset, which relies on the m_target left by update.
+ * looked up again on every tick, so the path node may move and its points may change during play.
+ * At the end of a lap update can switch the node off and schedule finishReset, which puts the node
+ * where the first point lies by then, or on the last m_target when the path is gone.
  */
 #include "components/box2d/FollowPath.h"
 
@@ -20,6 +21,25 @@
 #include <cmath>
 
 namespace KRN {
+
+namespace {
+
+// Where the point at index lies in the world now; the path must have points. They may have been
+// replaced since the index was chosen, so the index is brought up to date first: past the end it
+// becomes the last point, and at -1 (none chosen yet) the point nearest to position, which is in
+// world space.
+V2f locatePoint(const Path& path, int& index, V2f position)
+{
+    Node* pathNode = path.owner();
+    const int n = static_cast<int>(path.points.size());
+    if (index < 0)
+        index = path.getClosestPoint(pathNode->globalToLocal(position));
+    else if (index >= n)
+        index = n - 1;
+    return pathNode->localToGlobal(path.getPoint(index));
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(FollowPath)
 
@@ -55,18 +75,20 @@
         if (owner())
             owner()->setDynamic(true);
         break;
-    // The path node is found by name, so this waits for the loaded scene. The nearest point is
-    // searched in the path node's local space, then brought back to world space.
+    // The path node is found by name, so this waits for the loaded scene.
     case InitStage::SceneLoaded: {
         Node* node = owner();
         Node* pathNode = m_pathNodeName.empty() ? nullptr : NodeManager::getNode(m_pathNodeName);
         Component* found = pathNode ? pathNode->getComponentByType(Path::_info.type) : nullptr;
-        if (found && !static_cast<Path*>(found)->points.empty()) {
-            Path* p = static_cast<Path*>(found);
+        if (found) {
+            const Path* p = static_cast<Path*>(found);
             m_pathNode = pathNode->handle;
             m_path = p->handle;
-            m_index = p->getClosestPoint(pathNode->globalToLocal(node->position()));
-            m_target = pathNode->localToGlobal(p->getPoint(m_index));
+            // From -1 the nearest point is chosen. A path that is still empty keeps the -1, and
+            // the first update that finds points on it makes the choice.
+            m_index = -1;
+            if (!p->points.empty())
+                m_target = locatePoint(*p, m_index, node->position());
         }
         m_body = Controllers::bodyOf(node);
         const Component* activator = node->getComponentByType(Activator::_info.type);
@@ -92,8 +114,8 @@
 
 Path* FollowPath::path() const
 {
-    // Null makes update skip the tick, which also keeps its index arithmetic away from an empty
-    // path.
+    // Null makes update skip the tick and finishReset keep the last target, so neither of them
+    // looks up a point on an empty path.
     if (!NodeManager::getNode(m_pathNode))
         return nullptr;
     Path* p = resolveComponent<Path>(m_path);
@@ -106,7 +128,9 @@
     if (!p)
         return;
     Node* node = owner();
-    Node* pathNode = p->owner();
+    // The path node may have moved, and the points may have changed, since the last tick. On a
+    // path that stays as it is this gives the same target again.
+    m_target = locatePoint(*p, m_index, node->position());
     const int n = static_cast<int>(p->points.size());
     float dist = glm::length(m_target - node->position());
     // With four points, index 3 wraps to 0 when clockwise and 0 wraps to 3 otherwise. The distance
@@ -116,10 +140,10 @@
             m_index = m_index + 1 >= n ? 0 : m_index + 1;
         else
             m_index = m_index <= 0 ? n - 1 : m_index - 1;
-        m_target = pathNode->localToGlobal(p->getPoint(m_index));
+        m_target = locatePoint(*p, m_index, node->position());
         dist = glm::length(m_target - node->position());
-        // The index has just advanced, so a match means the lap has wrapped onto its first point,
-        // and m_target already holds that point for finishReset.
+        // The index has just advanced, so a match means the lap has wrapped onto its first point.
+        // finishReset looks that point up again by m_index once the delay is over.
         if (m_resetOnEnd && m_index == (m_clockwise ? 0 : n - 1)) {
             if (Activator* activator = resolveComponent<Activator>(m_activator))
                 activator->setAllActive(false);
@@ -192,6 +216,10 @@
     Node* node = owner();
     if (!node)
         return;
+    // The path may have moved or changed during resetDelay. If it is gone or empty by now, the
+    // target left by update still serves.
+    if (const Path* p = path())
+        m_target = locatePoint(*p, m_index, node->position());
     if (Box2dBody* body = Controllers::body(m_body))
         body->setPosition(m_target);
     node->setPosition(m_target);
